DateTime::parse_iso understands a date only as year, month and day. ISO 8601 has two more ways to write a day: the ordinal date, such as "2026-357", and the week date, such as "2026-W52-3". Both are refused today, so anyone who wants to start the game on a given day of the year or in a given week has to work out the month and day by hand. Please accept both forms, with the same optional time after them. A day or week that the year does not have must still be refused, and calendar dates must read as before.

parse_iso reads four digits, a hyphen, two digits, a hyphen and two more digits, and it returns nullopt as soon as one of these is missing. That covers the calendar form of ISO 8601 and nothing else. The standard also has the ordinal date, which counts days from January 1, and the week date, which names a week and a weekday. Both identify one day just as exactly, and both are refused.

The need is a practical one. The command line refuses a --now value when parse_iso returns nullopt, so this parser decides how a person can name the day on which the game starts. Someone who checks content that depends on the day count or on the week often thinks in those units. The conversion to month and day is easy to get wrong around leap years, and it is worse for weeks, because the first ISO week may begin in December of the year before.

Take "2026-357". The year and the first hyphen are read, and then number(2, 2) meets three digits and fails, so the result is nullopt. For "2026-W52-3" the same call meets the letter W and fails too. Under the new reading both give December 23, 2026, and "2026-W52-3T10:00" gives that day at 10:00:00.

I move the date part into a helper, read_iso_date, which takes the Reader and leaves it directly behind the date. The time block in parse_iso then needs no change, because it only asks whether the text has ended. The alternative is to branch inside parse_iso itself, but that would mix three date forms with the time handling, and the variables for year, month and day would have to be filled along three paths.

The three forms can be told apart right after the first hyphen. A W can only begin a week date. Three digits can only be a day of the year, since a month has two. I therefore try number(3, 3) before number(2, 2) and rely on number going back to where it began when it fails. For "2026-12-23" the attempt at three digits stops at the second hyphen, and the month is then read from the same position as today.

For the conversion I use the day numbers that the file already works with. An ordinal date is the day number of January 1 plus the count minus one, handed to civil_from_days. For 2024, day 60 comes out as February 29, while for 2025 the same count gives March 1. A loop over month lengths would also work, but the file's opening comment says that its date arithmetic avoids loops, and I see no reason to depart from that here.

Week 1 is the week, Monday to Sunday, that contains January 4. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day number and taking the remainder by 7 gives 0 for a Monday. January 4, 2026 has day number 20457, the remainder is 6, and so week 1 of 2026 starts on day 20451, which is December 29, 2025. Week 52 starts 357 days later, and its third day is 20810, which is December 23, 2026. The remainder goes through floor_div because day numbers before 1970 are negative, and the plain % operator would then give negative weekdays.

Range checks need more care than before. With calendar fields, make sees exactly the numbers that were typed and can refuse them. A day of the year or a week is converted first, and the conversion would turn a number that is too large into a perfectly valid date. Without its own check, "2025-366" would quietly become January 1, 2026. The helpers therefore check the count against 365 or 366, and the weekday against 1 to 7, before they convert.

The number of weeks in a year is 52 or 53. Rather than a separate rule for long years, I compare the Monday of the requested week with the start of week 1 in the following year. If it is not earlier, the week does not exist. "2026-W53-7" is accepted and gives January 3, 2027, whereas "2025-W53-1" is refused, because that Monday is already the first day of week 1 of 2026.

The converted fields still go through make at the end of parse_iso, and this matters at the limits of the supported years. The last week of 9999 runs into January of the year 10000, so "9999-W52-7" converts to a date that make refuses, because a valid year ends at 9999. "9999-W52-5" is December 31, 9999 and is accepted. A week date may also give a year other than the one written, such as "2026-W01-1" for December 29, 2025. That is what the standard means, so I keep it.

I leave two neighbouring forms out on purpose. A week without a weekday, such as "2026-W52", names seven days, and choosing one of them would be a guess. The W has to be upper case, just as the T before the time is. Two comments need to follow the change. The one at the top says that both parsers leave the range checks to make, which is no longer the whole story, and the one in peek should mention letters. The list of forms in the header's comment on parse_iso also deserves an update, but that is a separate step.

Tests should pin down that "2026-12-23", "2026-357" and "2026-W52-3" give equal values, with and without a time. They should cover day 366 in a leap year and in a common year, day 000, week 00, week 53 in 2026 and in 2025, and weekdays 0 and 8. A week date before 1970 is worth a case for the negative day numbers, and so are the two from the end of 9999. Finally, text such as "2026-357-01" should stay refused, because a hyphen is neither the end nor the start of a time.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, day numbers and text. Date arithmetic turns a date into a day
  * count, shifts it there and turns it back, so month lengths and leap years need no loops. Both
- * parsers move a Reader through the text and leave the range checks to DateTime::make. DateService
- * uses the same arithmetic to add elapsed seconds to its override, and reads the machine's clock
- * only while no override is set.
+ * parsers move a Reader through the text and leave the range checks to DateTime::make. Only a day of
+ * the year or an ISO week is checked before that, because its conversion to calendar fields would
+ * turn a number that is too large into a valid later date. DateService uses the same arithmetic to
+ * add elapsed seconds to its override, and reads the machine's clock only while no override is set.
  */
 #include "engine/platform/date_time.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t days_per_week = 7;
 
 // Floor division for possibly negative numerators.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -31,8 +33,8 @@
     std::size_t pos = 0;
 
     bool at_end() const { return pos >= text.size(); }
-    // The NUL given at the end matches no digit, space or separator the parsers ask for, so their
-    // loops stop there without a bounds check of their own.
+    // The NUL given at the end matches no digit, space, letter or separator the parsers ask for, so
+    // their loops stop there without a bounds check of their own.
     char peek() const { return at_end() ? '\0' : text[pos]; }
     bool eat(char c) {
         if (peek() != c) return false;
@@ -76,6 +78,52 @@
         return true;
     }
 };
+
+// The day number of the Monday that starts ISO week 1, the week that contains January 4.
+std::int64_t first_week_start(int year) {
+    const std::int64_t jan4 = days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday, so with 3 added the remainder is 0 for a Monday and 6 for a Sunday.
+    const std::int64_t shifted = jan4 + 3;
+    const std::int64_t weekday = shifted - floor_div(shifted, days_per_week) * days_per_week;
+    return jan4 - weekday;
+}
+
+// The date of a day counted from January 1 as 1; nullopt if the year has no such day.
+std::optional<DateTime> date_from_ordinal(int year, int day_of_year) {
+    const int length = is_leap_year(year) ? 366 : 365;
+    if (day_of_year < 1 || day_of_year > length) return std::nullopt;
+    return civil_from_days(days_from_civil(year, 1, 1) + day_of_year - 1);
+}
+
+// The date of an ISO week and weekday (Monday is 1); it may fall in the year before or after.
+std::optional<DateTime> date_from_week(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t monday = first_week_start(year) + (week - 1) * days_per_week;
+    // Years have 52 or 53 weeks; one past the last would be week 1 of the next year.
+    if (monday >= first_week_start(year + 1)) return std::nullopt;
+    return civil_from_days(monday + weekday - 1);
+}
+
+// The date part of parse_iso: "2026-12-23", "2026-357" or "2026-W52-3", which are the same day.
+// Month and day of the first form, and the year of all three, are left for DateTime::make to check.
+std::optional<DateTime> read_iso_date(Reader& r) {
+    const auto year = r.number(4, 4);
+    if (!year || !r.eat('-')) return std::nullopt;
+    if (r.eat('W')) {
+        const auto week = r.number(2, 2);
+        if (!week || !r.eat('-')) return std::nullopt;
+        const auto weekday = r.number(1, 1);
+        if (!weekday) return std::nullopt;
+        return date_from_week(*year, *week, *weekday);
+    }
+    // Three digits are never a month; on failure number() goes back, and the month is read instead.
+    if (const auto day_of_year = r.number(3, 3)) return date_from_ordinal(*year, *day_of_year);
+    const auto month = r.number(2, 2);
+    if (!month || !r.eat('-')) return std::nullopt;
+    const auto day = r.number(2, 2);
+    if (!day) return std::nullopt;
+    return DateTime{*year, *month, *day, 0, 0, 0};
+}
 
 } // namespace
 
@@ -177,12 +225,8 @@
 
 std::optional<DateTime> DateTime::parse_iso(std::string_view text) {
     Reader r{text};
-    auto year = r.number(4, 4);
-    if (!year || !r.eat('-')) return std::nullopt;
-    auto month = r.number(2, 2);
-    if (!month || !r.eat('-')) return std::nullopt;
-    auto day = r.number(2, 2);
-    if (!day) return std::nullopt;
+    const auto civil = read_iso_date(r);
+    if (!civil) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // The time is optional, but once begun it needs hour and minute; seconds stay 0 when left out,
     // and anything after them makes the whole text invalid.
@@ -201,7 +245,7 @@
         }
         if (!r.at_end()) return std::nullopt;
     }
-    return make(*year, *month, *day, hour, minute, second);
+    return make(civil->year, civil->month, civil->day, hour, minute, second);
 }
 
 int days_between(const DateTime& a, const DateTime& b) {
